The figures tool promises one line per scenario with its inputs and the number text's answers, so that two builds can be compared byte for byte. But a line leaves out the tail option, the extreme-proportion option, the population and the response rate. From the number text it shows just the float reader and the float field's formats. A build that differs in whole-number reading, report, diagnostic, shortest or ceiling text, significant rounding or exact sums passes unnoticed. Show those inputs and answers too, including signed and exponent reals. The engine scenarios of a seed must stay the same; longer lines are fine.

The purpose of this program is to let someone run two builds with the same seed and compare the output byte for byte. Its value is therefore exactly the set of functions whose answers reach the line. The opening comment promises the inputs, and the number reader's and formatter's answers for the field texts, and both promises are wider than the output.

The inputs are the simpler gap. `PopulationSize` and `ResponseRate` are drawn and stored, as is `CorrectExtremeProportions`, and then `Ready` is set without any of them reaching the line. When two builds disagree on a size, the reader cannot rebuild the case from the line alone. I print the two options as a pair of digits, the population through `FormatInteger`, and the rate with `Real`, which keeps its exact bits.

The number text is the larger gap. `ReadField` parses with `ParseFloat` and shows the value through `FormatFloat` in three formats, and then returns the double. The number text header also declares `ParseInteger`, `FormatReportNumber`, `FormatGeneral`, `FormatDiagnostic`, `FormatCeiling`, `FormatWholeSum`, two roundings to significant digits and two ways to the shortest decimal. Two of these take an `Extended`, which is a hardware type in one build and a software type in the other, so they are the ones most worth comparing.

I attach each function to a value that suits it, rather than to a separate table of cases. A field that has been read gets the report text, the general text, the double in hexadecimal and both shortest forms. For `0.05`, the line today carries the text and the `g`, `e` and `f` answers. With the new lines it also carries `read=0x1.999999999999ap-5` and `shortest=0.05`, followed by the `printf` route's text, which the header says is the same text.

The diagnostics are a natural place for `FormatDiagnostic`, since `PublishDiagnostics` already receives the spread, the critical value and the tolerance. Each is printed in hexadecimal as now, with its two-decimal text after it. A spread of 1.5, for example, gives `spread=0x1.8p+0` today and gains `shown=1.50`.

For the sizes, a small `ShowSize` prints the ceiling and the value rounded to four significant digits, both to nearest and upward. A size of 384.12 has the ceiling 385, rounds to 384.1 to nearest and to 384.2 upward, so the two roundings can be told apart. I apply it to the final size and to the base size, because the corrections often make them different numbers.

Infinities and not-a-number need some care. The header says what `FormatFloat` and the roundings do with them, but it does not say so for `FormatShortest` or `FormatDiagnostic`. The sign of a not-a-number can also differ between hardware and software arithmetic without meaning anything. The hexadecimal figure is still printed in that case, and the extra texts are left out when `std::isfinite` is false. That call is one reason for including `<cmath>`.

Fields alone are not enough input. `Figure` writes only an unsigned whole part and some decimals, so signs, exponents and a comma as separator never reach the parser. `RealText` draws such a text, and `ReadField` takes the separator as a parameter whose default is the point, so the existing field calls keep their meaning. The same separator goes to `FormatFloat`, which means a comma is also tested on the way out.

I keep that real non-zero and its exponent below 100 in magnitude. The first digit is 1 to 9, at most 11 more digits precede the separator and at most 7 follow it. The value therefore stays far inside the range of a double, and the conversion cannot overflow or reach subnormals, which the software type does not hold. With up to 19 significant digits, the text can still ask for more than the 18 that the formats show.

Whole numbers need their own text as well. `WholeText` draws an optional minus, one of four prefixes including none, and one to twelve digits, with a trailing space one time in eight. The header says nothing may follow the digits, so `-12 ` should give `integer=unread`, while `$7f` gives `integer=127` and `4294967296` gives `integer=beyond`. Printing the two refusals differently matters, because `ParseInteger` reports an out-of-range number through its second argument.

The exact sum only shows its worth above 2^53. I draw two 48-bit numbers and shift the first by up to 23 bits with `std::ldexp`, which is exact. With 2^53 and 1, adding the doubles gives 9007199254740992, whereas `FormatWholeSum` should write 9007199254740993. Both addends are printed in hexadecimal, so that a difference can be reproduced.

The obvious shortcut would be to take these texts from the same generator as the scenario. That would shift every later draw, so from the second line on a seed would mean other engine inputs than it does now. Instead `main` holds a second `Draw` seeded with the complement of the seed. `Figure` now shares a digit helper with the new texts, but it still makes one `Below(10)` draw per decimal in the same order, so its texts do not change.

The order of draws also has to be the same under different compilers. No new expression contains two draws whose relative order is open: `NumberTexts` gives the separator, the shift and each addend a statement of its own, and a draw in an argument of `Digits` is complete before the body starts drawing. The comment above `Figure` speaks of `digits` and a scale that are not its parameters, so I correct it while I am there.

The lines become longer, so output from the tool before this change cannot be compared with output after it; both builds in a comparison must carry the same version. If a script elsewhere keeps a stored copy of the output, it would need a new one, which still has to be checked. A useful test is to run a hardware and a software build with the same count and seed and require identical output. Running one build twice with a fixed seed should also give identical output, which pins down that nothing depends on state outside the two generators.

@@ -2,7 +2,8 @@
 //
 // Usage: tallymere_engine_figures COUNT [SEED]. One line per scenario: the inputs, the base
 // size, the diagnostics, each correction's size, the label or the error, and the number
-// reader's and formatter's answers for the scenario's field texts, all reals in hexadecimal.
+// text's answers for the scenario's fields and sizes and for a real, a whole number and a
+// sum drawn apart from the scenario. Every double is in hexadecimal.
 // The same seed gives the same scenarios on every processor, so that the output of a
 // software-extended or aarch64 build can be compared byte for byte with the x87 build's.
 #include "engine/engine_error.h"
@@ -11,6 +12,7 @@
 #include "engine/sample_size.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +32,42 @@
         return state_ >> 16;
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
-    // A typed figure: up to `digits` significant digits, scaled by 10^-scale.
+    // A typed figure: a whole part below `whole`, then `decimals` decimals.
     std::string Figure(int whole, int decimals) {
         std::string t = std::to_string(Below(whole));
         if (decimals > 0) {
             t += '.';
-            for (int i = 0; i < decimals; ++i)
-                t += static_cast<char>('0' + Below(10));
+            Digits(t, decimals, 10);
         }
         return t;
     }
+    // A real that is not zero, with an exponent, well inside the range of a double.
+    std::string RealText(char separator) {
+        std::string t = Below(2) ? "-" : "";
+        t += static_cast<char>('1' + Below(9));
+        Digits(t, Below(12), 10);
+        t += separator;
+        Digits(t, Below(8), 10);
+        t += Below(2) ? "e-" : "E";
+        return t + std::to_string(Below(100));
+    }
+    // A spin field's text, at times beyond 32 bits or with a space at the end.
+    std::string WholeText() {
+        static constexpr const char* kPrefixes[] = {"", "$", "x", "0X"};
+        std::string t = Below(2) ? "-" : "";
+        const int prefix = Below(4);
+        t += kPrefixes[prefix];
+        Digits(t, 1 + Below(12), prefix == 0 ? 10 : 16);
+        if (Below(8) == 0)
+            t += ' ';
+        return t;
+    }
 
   private:
+    void Digits(std::string& t, int count, int radix) {
+        for (int i = 0; i < count; ++i)
+            t += "0123456789abcdef"[Below(radix)];
+    }
     std::uint64_t state_;
 };
 
@@ -52,9 +78,14 @@
         line.append(message);
     }
     void PublishDiagnostics(double spread, double z, double tolerance) override {
-        Real("spread", spread);
-        Real("z", z);
-        Real("tol", tolerance);
+        Diagnostic("spread", spread);
+        Diagnostic("z", z);
+        Diagnostic("tol", tolerance);
+    }
+    void Diagnostic(const char* name, double value) {
+        Real(name, value);
+        if (std::isfinite(value))
+            Text("shown", FormatDiagnostic(value));
     }
     void Real(const char* name, double value) {
         char buf[64];
@@ -70,17 +101,51 @@
 };
 
 // The field's text read as the window reads it, and shown back in every format.
-double ReadField(Printer& p, const char* name, const std::string& text) {
+double ReadField(Printer& p, const char* name, const std::string& text, char separator = '.') {
     p.Text(name, text);
-    const std::optional<Extended> value = ParseFloat(text, '.');
+    const std::optional<Extended> value = ParseFloat(text, separator);
     if (!value) {
         p.Text("unread", text);
         return 0;
     }
-    p.Text("g", FormatFloat(*value, ntGeneral, 18, 0, '.'));
-    p.Text("e", FormatFloat(*value, ntExponent, 15, 2, '.'));
-    p.Text("f", FormatFloat(*value, ntFixed, 18, 4, '.'));
-    return static_cast<double>(*value);
+    p.Text("g", FormatFloat(*value, ntGeneral, 18, 0, separator));
+    p.Text("e", FormatFloat(*value, ntExponent, 15, 2, separator));
+    p.Text("f", FormatFloat(*value, ntFixed, 18, 4, separator));
+    p.Text("report", FormatReportNumber(*value));
+    p.Text("general", FormatGeneral(*value, 17));
+    const double read = static_cast<double>(*value);
+    p.Real("read", read);
+    p.Text("shortest", FormatShortest(read));
+    p.Text("printf", FormatShortestByPrintf(read));
+    return read;
+}
+
+// A size's ceiling and its roundings; nothing for one that is not finite.
+void ShowSize(Printer& p, double size) {
+    if (!std::isfinite(size))
+        return;
+    p.Text("ceiling", FormatCeiling(size));
+    p.Real("nearest", RoundSignificant(size, 4));
+    p.Real("upward", RoundUpSignificant(size, 4));
+}
+
+// The number text's answers for forms that the scenario's fields never take.
+void NumberTexts(Draw& draw, Printer& p) {
+    const char separator = draw.Below(2) ? ',' : '.';
+    ReadField(p, "real", draw.RealText(separator), separator);
+    const std::string text = draw.WholeText();
+    p.Text("whole", text);
+    bool beyondRange = false;
+    const std::optional<std::int32_t> whole = ParseInteger(text, &beyondRange);
+    p.Text("integer", whole ? FormatInteger(*whole)
+                            : std::string(beyondRange ? "beyond" : "unread"));
+    // Whole numbers whose sum may need more than the 53 bits of a double.
+    const int shift = draw.Below(24);
+    const double a = std::ldexp(static_cast<double>(draw.Next()), shift);
+    const double b = static_cast<double>(draw.Next());
+    p.Real("a", a);
+    p.Real("b", b);
+    p.Text("sum", FormatWholeSum(a, b));
 }
 
 void Scenario(Draw& draw, Printer& p) {
@@ -101,6 +166,10 @@
     in.PopulationSize = draw.Below(3) == 0 ? draw.Below(2000) : draw.Below(100000000);
     in.ResponseRate = static_cast<double>(Extended(1 + draw.Below(100)) / 100);
     in.Ready = true;
+    p.line += " options=" + std::to_string(in.OneTailed) +
+              std::to_string(in.CorrectExtremeProportions);
+    p.Text("population", FormatInteger(in.PopulationSize));
+    p.Real("rate", in.ResponseRate);
     CorrectionSwitches switches;
     switches.SmallSample = draw.Below(2);
     switches.SmallPopulation = draw.Below(2);
@@ -116,7 +185,9 @@
         p.Text("error", e.what());
     }
     p.Real("size", size);
+    ShowSize(p, size);
     p.Real("base", trace.BaseSize);
+    ShowSize(p, trace.BaseSize);
     for (int i = 0; i < trace.StepCount; ++i)
         p.Real(SizeStepName(trace.Steps[i].Kind), trace.Steps[i].Size);
 }
@@ -129,10 +200,13 @@
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
-    Draw draw(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    Draw draw(seed);
+    Draw texts(~seed); // of their own, so that a seed's scenarios do not depend on them
     Printer p;
     for (long i = 0; i < count; ++i) {
         Scenario(draw, p);
+        NumberTexts(texts, p);
         std::puts(p.line.c_str());
     }
     return 0;
